The reg.exe view of the extension agent list looks up one value at a time by name. A value that nobody asks about goes unnoticed, and a failed reg.exe query looks the same as a value that is gone.

After enabling, and after the first disable, the tests should compare the complete list that reg.exe prints, and a failed listing should fail the test. Also cover a list that holds another agent's registration under a lower number than ours. Enabling and disabling must leave that entry in place, and the status must not count it.

Shown asks reg.exe for one value with /v and returns the line whose text starts with that name and a space. When the exit code is not zero it returns an empty string, and it does the same when no line matches. That suits a question about one known name, but the tests can then only confirm what they think of asking.

Two things slip through. First, if Enable wrote a stray value under some third name, Shown(kNamed), Shown("4") and Shown("6") would all still give the expected answers. Second, the check that "4" is gone expects an empty string, and a reg.exe run that fails for an unrelated reason gives that same empty string. The check that kNamed is gone after the first Disable has the same weakness.

The remedy is a second way of looking, Listed, which queries the key without /v and returns the line of every value. It expects exit code 0 and prints reg.exe's output otherwise, so a failed query is reported as a failure even if the resulting list happens to be the expected one. I leave Shown's treatment of a non-zero exit code alone, because for a single name a missing value is a legitimate answer, and reg.exe probably signals it with that very exit code. Making Shown strict would break the checks that expect absence.

An alternative is the fixture's ListValues, which already returns every value of the list key. However, it reads the registry from inside the test process, and the point of this view is that a separate program sees the same thing. Going through reg.exe keeps that independence, at the cost of parsing text.

Both lookups need the same parsing: split the output into lines, drop a trailing carriage return and strip the indentation. I move that into ValueLines so that Shown and Listed share it. A whole-key query also prints the key's own name, so ValueLines needs a rule for what counts as a value. I keep lines that contain four spaces followed by REG_, which is the separator that Line already expects between name and type. Relying on indentation alone would be a weaker rule, since the captured text also includes standard error.

Take the state after Enable in the existing test, where "6" and kNamed both hold kAgentKey. Today Shown("6") gives Line("6"), Shown("4") gives an empty string, and an extra value named "7" would change neither answer. With Listed the expected result is exactly Line("6") and Line(kNamed), so a "7" makes the comparison fail and gtest prints both lists. If reg.exe instead exits with 1, Shown("4") still returns the empty string that its check wants, whereas Listed fails on the exit code.

Order needs care, because the registry decides in which order values are enumerated. Listed therefore sorts its lines, and the expected lists are written in the same byte order: digits come before the capital letter that kNamed starts with. This needs the algorithm header for std::sort. The expected vectors sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at commas between braces. A short alias, Lines, keeps those expressions readable.

A complete list also makes it worthwhile to test a neighbour. The public header says that Enable removes the lowest numbered registration, and the layout constants define a registration's data as the agent key's path, so a value numbered "1" with a different path belongs to someone else. The new case puts such a value below our own "4". After Enable the list must be "1" with the other path plus kNamed; after Disable it must be "1" alone, with Status reporting 0. A second Disable finds nothing of ours, so it must return 0 and still leave "1" where it is. That last step matters too, since it is, like Enable, a place where a careless search for the lowest number would take the wrong entry. To express the other path, Line takes the data as a second parameter that defaults to kAgentKey, so its present uses read as before.

The single-name checks stay beside the new comparisons, because they also exercise reg.exe's /v query and give a narrower message when one value is wrong. The closing check that the output contains no REG_ stays too: it is independent of ValueLines, so it would catch a value line that the shared parsing failed to recognise. The price is a few more reg.exe processes per run, which seems acceptable for tests that already start one for each lookup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,18 +39,41 @@
     std::string Shown(const std::string& name) const {
         const RegRun run = RunReg({"query", ListKeyForReg(), "/v", name});
         if (run.exitCode != 0) return {};
-        std::istringstream lines(run.output);
+        for (const std::string& line : ValueLines(run.output))
+            if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
+        return {};
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // reg.exe's lines for all values of the list key, sorted, so that they
+    // compare whatever order the registry keeps. Unlike Shown(), a reg.exe
+    // that fails also fails the test.
+    Lines Listed() const {
+        const RegRun run = RunReg({"query", ListKeyForReg()});
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        Lines values = ValueLines(run.output);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The lines of reg.exe's output that show a value, without their indent;
+    // the key's own name is left out.
+    static Lines ValueLines(const std::string& output) {
+        std::istringstream lines(output);
+        Lines values;
         std::string line;
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t start = line.find_first_not_of(' ');
-            if (start != std::string::npos && line.compare(start, name.size() + 1, name + " ") == 0)
-                return line.substr(start);
+            if (line.find("    REG_") == std::string::npos) continue;
+            values.push_back(line.substr(line.find_first_not_of(' ')));
         }
-        return {};
+        return values;
     }
 
-    static std::string Line(const std::string& name) { return name + "    REG_SZ    " + kAgentKey; }
+    static std::string Line(const std::string& name, const std::string& data = kAgentKey) {
+        return name + "    REG_SZ    " + data;
+    }
 };
 
 TEST_F(RegExeView, AnotherProgramSeesWhatTheExportsReport) {
@@ -65,9 +89,11 @@
     EXPECT_EQ(Shown(kNamed), Line(kNamed));
     EXPECT_EQ(Shown("4"), "");
     EXPECT_EQ(Shown("6"), Line("6"));
+    EXPECT_EQ(Listed(), (Lines{Line("6"), Line(kNamed)}));
 
     EXPECT_EQ(Call(Export::Disable).result, 0);
     EXPECT_EQ(Shown(kNamed), "");
+    EXPECT_EQ(Listed(), (Lines{Line("6")}));
     EXPECT_EQ(Call(Export::Status).registered, 1);
 
     EXPECT_EQ(Call(Export::Disable).result, 0);
@@ -78,5 +104,25 @@
     EXPECT_EQ(all.output.find("REG_"), std::string::npos) << all.output;
 }
 
+// A number whose data is another path belongs to another agent: it is neither
+// counted nor removed, even when it is the lowest.
+TEST_F(RegExeView, AnotherAgentsRegistrationStaysListed) {
+    InstallService();
+    const std::string other = "SOFTWARE\\Another Agent\\CurrentVersion";
+    sandbox.SetString(kListKey, "1", other);
+    sandbox.SetString(kListKey, "4", kAgentKey);
+    ASSERT_EQ(Listed(), (Lines{Line("1", other), Line("4")}));
+
+    EXPECT_EQ(Call(Export::Enable).result, 0);
+    EXPECT_EQ(Listed(), (Lines{Line("1", other), Line(kNamed)}));
+
+    EXPECT_EQ(Call(Export::Disable).result, 0);
+    EXPECT_EQ(Listed(), (Lines{Line("1", other)}));
+    EXPECT_EQ(Call(Export::Status).registered, 0);
+
+    EXPECT_EQ(Call(Export::Disable).result, 0);
+    EXPECT_EQ(Listed(), (Lines{Line("1", other)}));
+}
+
 }  // namespace
 }  // namespace zktest
